When the plain list reader refuses a line as an entry, nothing tells the developer replaying a fuzz input which rule the line broke. Setting the environment variable KVR_FUZZ_EXPLAIN should print the refused line and that rule to stderr, without changing what is read.

Today `entry_in` folds six conditions into one `is_entry` boolean and returns `std::nullopt` when any of them fails. The answer is correct, but the reason is lost as soon as the boolean is computed. The fuzz target compares the whole result of `read_list_plainly` with what the other reader found. When the two differ on a replayed input, I have to check the conditions by hand to learn why this reader refused a line.

I replace the boolean with `broken_rule`, a pointer that is null for a valid entry and otherwise describes the first condition that fails. A separate function that explains refusals would state the rules twice, and the two copies could drift apart. Returning the reason in `list_file_reading` is no better, because that struct takes part in the comparison and the other reader would have to fill the field too. An environment variable leaves the signature and the result alone, and it keeps ordinary fuzz runs quiet.

The line `my core=lib` gives `std::nullopt` and no output at present. With the variable set, it still gives `std::nullopt`, but stderr shows `list line has a blank or tab: my core=lib`. The line `a;b=c` is likewise refused silently now and will be reported as having a `;` before `=`. Without the variable, both stay silent.

The order of the conditions matters: the count of `=` is tested before `at` is used, so the later comparisons only run when there is exactly one `=`. A line that breaks several rules is reported for the first one only. Fuzz input can hold arbitrary bytes and very long lines, so I print at most `too_long` characters and show unprintable ones as `?`. A test should pin down that each condition still refuses its line, and that the returned reading is equal with and without the variable.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -45,9 +47,24 @@
     // Without a ';', this is the line's size, so the library runs to the end of the line and the
     // extra stays empty.
     const std::size_t semicolon = std::min(line.find(';'), line.size());
-    const bool is_entry = line.size() < too_long && equals == 1 && at > 0 && at + 1 < line.size() &&
-                          semicolon > at && line.find_first_of(" \t") == line.npos;
-    if (!is_entry) {
+    // The first rule that the line breaks, or null for an entry. The tests after the count of '='
+    // rely on there being exactly one.
+    const char* const broken_rule = line.size() >= too_long   ? "has 100 characters or more"
+                                    : equals != 1             ? "does not have exactly one '='"
+                                    : at == 0                 ? "has no name before '='"
+                                    : at + 1 == line.size()   ? "has nothing after '='"
+                                    : semicolon < at          ? "has a ';' before '='"
+                                    : line.find_first_of(" \t") != line.npos ? "has a blank or tab"
+                                                                             : nullptr;
+    if (broken_rule != nullptr) {
+        // For replaying an input: KVR_FUZZ_EXPLAIN in the environment, with any value, prints why
+        // the line is refused. Unprintable characters are shown as '?'.
+        if (std::getenv("KVR_FUZZ_EXPLAIN") != nullptr) {
+            std::string shown(line.substr(0, too_long));
+            std::replace_if(shown.begin(), shown.end(),
+                            [](unsigned char character) { return std::isprint(character) == 0; }, '?');
+            std::cerr << "list line " << broken_rule << ": " << shown << '\n';
+        }
         return std::nullopt;
     }
     return plain_entry{std::string(line.substr(0, at)), std::string(line.substr(at + 1, semicolon - at - 1)),
